The first-week test ends by claiming that the schedule is on air to the last day of the week and is still there when it is looked at another time. It never leaves the database, though, so the second half of that claim goes untested. A new user's next experience is opening the same database again. The test should cover that: the schedule is on air again without any question, with the same programs, the same program playing and the same plans today. The week picture should also show the task ending after its last day.

The scenario runs its steps in a loop that ends with start. It then reads task 1 from user.manager.getgTaskMap() and compares endDate with "2026.03.17" and the number of plans with 2. The comment above those checks says that the schedule is there when it is looked at another time. Between start and the checks nothing closes the store, so they question the same open session that has just saved and started the schedule.

This leaves a real gap. Suppose that starting the schedule took effect in this process, but opening the file later did not take it up again. Under the present lines endDate would still be "2026.03.17", plans.size() would still be 2, and the test would pass. The user who returns would find a dark screen. What is missing is a step that leaves the database and returns to it, so I add comeBack as the last step of the loop. The loop already stops after any step that fails, which suits a step that depends on everything before it.

To leave, I call user.host.close(). ScheduleHost promises that a schedule in effect stops there while it stays in effect in the store, so isRunning() must be false right after the call. That check matters, because it shows that what runs later was started by the opening. I could call openDatabase on the same path without closing first, but the window might treat a path that is already open as nothing to do, and the step would then prove little. Building a second NewUser beside the first is no better: the host is one instance per process, so both windows would share it.

To return, I use user.window.openDatabase(user.database), the way the window takes a database, and not host.open(). It returns a QString that is empty on success, so the step compares it with QString(). A PromptAnswer without answers lives from there to the end of the step. It closes any prompt that appears and fails the test, so an unexpected question cannot hang the run. Nothing should be asked, since reopening a schedule that was saved and started leaves nothing to decide.

The step records the row count of the program table and the text of nowProgram before closing, and expects both again afterwards. The test clock moves only when a test moves it, and this step does not, so the same tasks at the same moment should give the same program on screen. Comparing with the recorded text is stricter than asking for any planned program. For today, blocks(kToday) must be 2 again, one block for each plan. These checks wait with QTRY, because the window probably takes up part of the new state from the event loop.

The other half of the comment, the last day, is so far checked only as text in the record. The picture of the week can confirm it, since each WeekColumn has an optional task that is in effect on its day. A small reader in NewUser, hasTaskOn, returns whether that is set, and looks up the day just as blocks does. I ask about the task and not about blocks on the last day, because the number of blocks there also depends on the weekdays that a new plan gets by default, and that would still have to be checked.

With the last day on 17 March 2026, showWeekOf(last) gives a week from 15 March where weeks begin on Sunday, and from 16 March where they begin on Monday. Both hold the 17th and the 18th. hasTaskOn must be true for the 17th and false for the 18th. Because hasTaskOn dereferences the result of dayOf, the step first verifies that firstDay() is not after last and that last lies before the seventh day, so both lookups are safe under either order of days.

The existing comparisons of endDate and plans.size() stay as they are. They now run after comeBack, so they read the store that was opened again. Their comment should say exactly that. The step also keeps a picture, as the others do, taken before the view moves to the week of the last day so that it shows the current week on air.

@@ -110,6 +110,12 @@
         return static_cast<int>(
             shown.days[static_cast<std::size_t>(*shown.dayOf(day))].blocks.size());
     }
+    /// Whether a task is in effect on a day of the week that is shown.
+    bool hasTaskOn(const QDate& day) const
+    {
+        const week::WeekLayout& shown = view.layoutOfWeek();
+        return shown.days[static_cast<std::size_t>(*shown.dayOf(day))].task.has_value();
+    }
     QString label(const char* name) const
     {
         return window.findChild<QLabel*>(QLatin1String(name))->text();
@@ -141,6 +147,7 @@
     static void planInTheEditor(NewUser& user);
     static void planByDragging(NewUser& user);
     static void start(NewUser& user);
+    static void comeBack(NewUser& user);
 };
 
 void tst_FirstWeek::import(NewUser& user)
@@ -247,17 +254,44 @@
     user.picture(user.window, "8-on-air");
 }
 
+void tst_FirstWeek::comeBack(NewUser& user)
+{
+    const int programs = user.programs().model()->rowCount();
+    const QString playing = user.label("nowProgram");
+    // The schedule stops here with the store, in which it stays in effect.
+    user.host.close();
+    QVERIFY(!user.host.dispatch().isRunning());
+
+    // Another time the same database is opened, which asks nothing.
+    const PromptAnswer noQuestion;
+    QCOMPARE(user.window.openDatabase(user.database), QString());
+    QTRY_VERIFY(user.host.dispatch().isRunning());
+    QTRY_VERIFY(user.window.findChild<air::AirLight*>()->isOn());
+    QTRY_COMPARE(user.programs().model()->rowCount(), programs);
+    QTRY_COMPARE(user.label("nowProgram"), playing);
+    QTRY_COMPARE(user.blocks(kToday), 2);
+    user.picture(user.window, "9-another-time");
+
+    // The picture of the week has the task to its last day, and not beyond.
+    const QDate last = kToday.addDays(6);
+    user.view.showWeekOf(last);
+    // Both days stand in that week, whether it begins on a Sunday or on a Monday.
+    QVERIFY(user.view.firstDay() <= last && last < user.view.firstDay().addDays(6));
+    QVERIFY(user.hasTaskOn(last));
+    QVERIFY(!user.hasTaskOn(last.addDays(1)));
+}
+
 void tst_FirstWeek::fromNothingToAWeekOnAir()
 {
     QFETCH(QString, theme);
     NewUser user(theme);
-    for (const auto step : {import, makeATask, planInTheEditor, planByDragging, start}) {
+    for (const auto step : {import, makeATask, planInTheEditor, planByDragging, start, comeBack}) {
         step(user);
         if (QTest::currentTestFailed()) {
             return;
         }
     }
-    // It is on air to the last day of the week, and is there when it is looked at another time.
+    // The store that was opened again has the task to the last day of the week, with both plans.
     const PlayTask task = user.manager.getgTaskMap().at(1);
     QCOMPARE(task.endDate, std::string("2026.03.17"));
     QCOMPARE(task.plans.size(), std::size_t(2));
